When a check in the quest counter tests fails, the output says little about the widget. The rounds of the failed-mark test are traced as a bare 25, 4 or -1, and a failed visibility or clip check reports only true or false. Failures should read in plain words: which icon sheet the round uses, what the check expects, and, for checks on the counter's look, whether it is on, which clips are playing, and what its label and text read and whether each is hidden. What the tests check must stay the same.

These tests look at a small piece of user interface: a counter object that is on or off, an in clip and an out clip, a label with the count and a text that replaces it. Most of the checks reduce that picture to one boolean or one string. When one fails, the test framework prints the expression and its value, and the reader has to rerun the test to learn what the rest of the counter looks like at that moment.

The loop over 25, 4 and -1 is the clearest case. SCOPED_TRACE(frames) puts only the number into the failure output. For 25 the reader has to remember that FailedIconIndex is 24, so that this sheet just reaches the mark. For 4 the sheet is too short, and -1 is not a frame count at all: it is the round in which the icon check is skipped, because that check runs only when frames is above 0.

I therefore want the trace in words. With 25 the trace today is "25", and it becomes "icon sheet of 25 frames, reaching the failed frame 24". With 4 it is "4" today and becomes "icon sheet of 4 frames, too short for the failed frame 24". With -1 it becomes "counter without an icon". The comparison has to be frames > FailedIconIndex, because frames are counted from zero and a sheet of 24 frames ends at index 23. I take the index from the constant rather than writing 24 again, so the wording follows the constant if it moves.

For the widget itself I want one description that the checks can share. It starts with whether the counter object is active, names the clips that are playing, and then gives the label and the text, each with its string and whether it is shown or hidden. ClipPlaying already answers the clip question, so the description reuses it and agrees with the checks by construction. The two clip names are the ones the checks already use.

Suppose the check for "3/3" fails because the label still reads "2/3". Today the output gives those two strings and nothing about the step or the rest of the counter. With the new wording it also says "passed, then the row broken", followed by the counter being on, any clip still playing, the label "2/3" marked as shown and the text marked as hidden. If the label were hidden instead, that would be visible in the same line, which points to a different fault.

I considered putting the description into a SCOPED_TRACE at the top of each test, which would save repeating it. That does not work, because a trace message is built when the trace is made, so it would describe the counter before it is turned on. A message streamed into an EXPECT macro is evaluated only when that check fails, at the point of failure. It is therefore current, and it costs nothing in a passing run. The icon sheet does suit a trace, since it stays fixed for the whole round.

Another option is to fold the checks into a helper that compares the whole picture as one string. I reject it because it would tie every test to the exact wording, and to details it does not mean to pin, such as whether the in clip is still running after a few frames. Leaving each EXPECT with its present condition and expected value keeps the meaning of the tests and changes only what they say when they fail.

There is one trap in reading the text part. LocalisableText has a GetLabel accessor, and it may depend on the component having been created, which probably does not happen while the text object stays hidden. The description should be usable at any moment, including for a counter that never comes on, so I read the WidgetLabel component directly from the object. The fixture puts a WidgetLabel on both the count object and the text object, so one small function serves both parts. I use ActiveSelf for shown or hidden, because whether the counter as a whole is on is already reported separately.

The messages themselves should state the expectation, as the existing "off once its out clip has played" and "the label counts, the text is hidden" do. I keep both phrases and append the description to them. The checks on posts of "QuestFailed" are about sound rather than the widget, so a short phrase is enough in the failed-mark test: one post over the ten frames, and a second after the counter is turned on afresh. In the passed-quest test the final count of 0 gets the description as well, since a wrongly shown failed mark would appear there as text.

No new test case is needed, because the conditions, the expected values and the order of the steps all stay as they are. What deserves care is that the descriptions are safe to build in every state the tests reach, including the counter being off in the test without a quest. They only read active flags, clip states and label strings, so building one does not turn anything on or advance a clip.

@@ -12,12 +12,42 @@
     return state != nullptr && state->Enabled();
 }
 
+// The icon sheet of a round, for the trace of its failures.
+std::string IconSheetText(int frames) {
+    if (frames <= 0) {
+        return "counter without an icon";
+    }
+    const bool reaches = frames > QuestCounterGUIController::FailedIconIndex;
+    return "icon sheet of " + std::to_string(frames) + " frames, " + (reaches ? "reaching" : "too short for") +
+           " the failed frame " + std::to_string(QuestCounterGUIController::FailedIconIndex);
+}
+
+// One part of the counter, such as: label "2/3" (shown).
+std::string PartText(const char* part, const engine::Object& object) {
+    return std::string(part) + " \"" + object.GetComponent<engine::WidgetLabel>()->Text + "\" " +
+           (object.ActiveSelf() ? "(shown)" : "(hidden)");
+}
+
+// What the counter looks like now, for the text of a failed check.
+std::string WhatCounterShows(const QuestCounterGUIController& counter) {
+    engine::Object& object = counter.GetObject();
+    std::string shows = object.ActiveSelf() ? "counter on" : "counter off";
+    for (const char* clip : {"QuestCounterIn", "QuestCounterOut"}) {
+        if (ClipPlaying(object, clip)) {
+            shows += std::string(", playing ") + clip;
+        }
+    }
+    shows += ", " + PartText("label", counter.CounterComponent.Get()->GetObject());
+    shows += ", " + PartText("text", counter.TextComponent.Get()->GetObject());
+    return shows;
+}
+
 // A quest the run can no longer pass shows the failed mark and posts "QuestFailed" once, also
 // when the icon sheet is too short to reach frame 24 or missing; turning the counter on afresh
 // shows it again.
 TEST_F(QuestCounterGUIControllerTest, TheFailedMarkIsShownOnce) {
     for (const int frames : {25, 4, -1}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(IconSheetText(frames));
         audio->Clear();
         AddQuest<HopelessQuest>();
         MakeCounter();
@@ -31,21 +61,25 @@
         }
         counter->TurnOn(true);
         harness.RunFrames(10);
-        EXPECT_EQ(Posts("QuestFailed", engine::AudioAction::Stop), 1);
-        EXPECT_EQ(Posts("QuestFailed"), 1);
-        EXPECT_EQ(TextOf(counter->TextComponent), Localization::Get("QUESTS_Failed"));
-        EXPECT_TRUE(counter->TextComponent.Get()->GetObject().ActiveInHierarchy());
-        EXPECT_FALSE(counter->CounterComponent.Get()->GetObject().ActiveSelf());
+        EXPECT_EQ(Posts("QuestFailed", engine::AudioAction::Stop), 1) << "stopped once over the ten frames";
+        EXPECT_EQ(Posts("QuestFailed"), 1) << "posted once over the ten frames";
+        EXPECT_EQ(TextOf(counter->TextComponent), Localization::Get("QUESTS_Failed")) << WhatCounterShows(*counter);
+        EXPECT_TRUE(counter->TextComponent.Get()->GetObject().ActiveInHierarchy())
+            << "the failed text is on screen; " << WhatCounterShows(*counter);
+        EXPECT_FALSE(counter->CounterComponent.Get()->GetObject().ActiveSelf())
+            << "the label gives way to the failed text; " << WhatCounterShows(*counter);
         if (frames > 0) {
-            EXPECT_EQ(counter->Icon.Get()->CurrentFrame(), std::min(frames - 1, QuestCounterGUIController::FailedIconIndex));
+            EXPECT_EQ(counter->Icon.Get()->CurrentFrame(), std::min(frames - 1, QuestCounterGUIController::FailedIconIndex))
+                << "the failed mark, or the last frame of a shorter sheet";
         }
 
         counter->TurnOn(false);
         harness.RunFrames(5);
-        EXPECT_FALSE(counter->GetObject().ActiveSelf()) << "off once its out clip has played";
+        EXPECT_FALSE(counter->GetObject().ActiveSelf())
+            << "off once its out clip has played; " << WhatCounterShows(*counter);
         counter->TurnOn(true);
         harness.RunFrames(5);
-        EXPECT_EQ(Posts("QuestFailed"), 2);
+        EXPECT_EQ(Posts("QuestFailed"), 2) << "posted again when turned on afresh";
         harness.GetWorld().Destroy(&counter->GetObject());
         harness.GetWorld().Destroy(&CurrentQuest::Instance()->GetObject());
         harness.RunFrames(1);
@@ -60,29 +94,30 @@
     MakeCounter();
     counter->TurnOn(true);
     engine::Object& object = counter->GetObject();
-    EXPECT_TRUE(ClipPlaying(object, "QuestCounterIn"));
-    EXPECT_FALSE(counter->TextComponent.Get()->GetObject().ActiveSelf()) << "the label counts, the text is hidden";
+    EXPECT_TRUE(ClipPlaying(object, "QuestCounterIn")) << "comes in when turned on; " << WhatCounterShows(*counter);
+    EXPECT_FALSE(counter->TextComponent.Get()->GetObject().ActiveSelf())
+        << "the label counts, the text is hidden; " << WhatCounterShows(*counter);
     const std::string& shown = counter->CounterComponent.Get()->Text;
     harness.RunFrames(1);
-    EXPECT_EQ(shown, "0/3");
+    EXPECT_EQ(shown, "0/3") << "before any squash; " << WhatCounterShows(*counter);
     Squash("Creature1A", 2);
     harness.RunFrames(1);
-    EXPECT_EQ(shown, "2/3");
+    EXPECT_EQ(shown, "2/3") << "two in a row; " << WhatCounterShows(*counter);
     Squash("Creature1A", 1);
     Squash("Creature1B", 1);
     harness.RunFrames(1);
-    EXPECT_EQ(shown, "3/3");
+    EXPECT_EQ(shown, "3/3") << "passed, then the row broken; " << WhatCounterShows(*counter);
 
     // On again while shown changes nothing; off plays the out clip, then switches off.
     counter->TurnOn(true);
-    EXPECT_FALSE(ClipPlaying(object, "QuestCounterOut"));
+    EXPECT_FALSE(ClipPlaying(object, "QuestCounterOut")) << "on again while shown; " << WhatCounterShows(*counter);
     counter->TurnOn(false);
-    EXPECT_TRUE(ClipPlaying(object, "QuestCounterOut"));
+    EXPECT_TRUE(ClipPlaying(object, "QuestCounterOut")) << "goes out when turned off; " << WhatCounterShows(*counter);
     counter->TurnOn(false);
-    EXPECT_TRUE(counter->AnimatingOut());
+    EXPECT_TRUE(counter->AnimatingOut()) << "still going out when turned off twice; " << WhatCounterShows(*counter);
     harness.RunFrames(5);
-    EXPECT_FALSE(object.ActiveSelf());
-    EXPECT_EQ(Posts("QuestFailed"), 0);
+    EXPECT_FALSE(object.ActiveSelf()) << "off once its out clip has played; " << WhatCounterShows(*counter);
+    EXPECT_EQ(Posts("QuestFailed"), 0) << "a passed quest posts no failure; " << WhatCounterShows(*counter);
 }
 
 // Without a quest the counter never comes on.
@@ -90,7 +125,7 @@
     MakeCounter();
     counter->TurnOn(true);
     harness.RunFrames(2);
-    EXPECT_FALSE(counter->GetObject().ActiveSelf());
+    EXPECT_FALSE(counter->GetObject().ActiveSelf()) << "no quest to show; " << WhatCounterShows(*counter);
 }
 
 } // namespace
